In the arithmetic tests, the apparent-tie checks write out the same tax and tax-inclusive formulas for each amount, and tax kind parsing is checked in two different styles. State each of these rules once, with the inputs and expected values as data and every present check kept, so that another case is easy to add.

The extended precision test applies two formulas, the amount times `ext(0.05)` and the amount times `1 + ext(0.05)`, to both 1010 and 1234.5. Each combination is a complete `EXPECT_EQ`, so a new amount means copying two expressions, and a slip in one copy would be easy to miss. The tax kind checks have a similar problem. "0", "1" and "2" each get their own assertion, while the texts that are no tax kind go through a loop, although all of them ask the same question of `taxKindFromText`.

For the ties I use a small `Case` with the amount, the tax and the total with tax, and a loop that holds both formulas. The division of 1050 by `1 + ext(0.05)` is a different formula with a single input, so it stays a plain assertion. I keep the multiplications inline and do not call `product`, because it returns a double, and that would discard the extra bits this test is about. For the tax kinds, one table pairs each text with a `std::optional<TaxKind>`, so a rejected text is simply a row with `std::nullopt`. That table needs its own name, `KindCase`, because the totals table in the same test already declares `Case`.

The expected values do not change. For 1010 the present lines expect 51 and 1061, and the loop computes the same two expressions from `c.amount` and expects the same numbers. The text "1" still has to give `TaxKind::Included`, and " 0" with its leading space still has to give nothing.

A loop hides which input failed, because the assertion text is the same on each pass. I therefore stream the amount in the first test and the quoted text in the second. The quotes matter for the empty string and for " 0", which would otherwise be hard to recognise in the output. No other code has to change, since the functions under test are called with the same arguments as before.

@@ -34,11 +34,12 @@
     // 0.05 is slightly above 1/20 as a double: in extended precision 1010 × 0.05 lies above 50.5, while the double
     // product alone lands on the tie itself.
     EXPECT_EQ(1010.0 * 0.05, 50.5);
-    EXPECT_EQ(roundHalfEven(ext(1010.0) * ext(0.05)), 51);
-    EXPECT_EQ(roundHalfEven(ext(1010.0) * (1 + ext(0.05))), 1061);
+    struct Case { double amount; Extended tax, withTax; };
+    for (const Case& c : {Case{1010, 51, 1061}, Case{1234.5, 62, 1296}}) {
+        EXPECT_EQ(roundHalfEven(ext(c.amount) * ext(0.05)), c.tax) << c.amount;
+        EXPECT_EQ(roundHalfEven(ext(c.amount) * (1 + ext(0.05))), c.withTax) << c.amount;
+    }
     EXPECT_EQ(roundHalfEven(ext(1050.0) / (1 + ext(0.05))), 1000);
-    EXPECT_EQ(roundHalfEven(ext(1234.5) * ext(0.05)), 62);
-    EXPECT_EQ(roundHalfEven(ext(1234.5) * (1 + ext(0.05))), 1296);
 }
 
 TEST(BillArithmetic, LinePricesAndAmounts)
@@ -114,11 +115,13 @@
 
 TEST(BillArithmetic, TotalsOfEachTaxKind)
 {
-    EXPECT_EQ(taxKindFromText(QStringLiteral("0")), TaxKind::Added);
-    EXPECT_EQ(taxKindFromText(QStringLiteral("1")), TaxKind::Included);
-    EXPECT_EQ(taxKindFromText(QStringLiteral("2")), TaxKind::Exempt);
-    for (const char* none : {"", "3", "00", " 0", "9"})
-        EXPECT_EQ(taxKindFromText(QString::fromLatin1(none)), std::nullopt) << '"' << none << '"';
+    struct KindCase { const char* text; std::optional<TaxKind> kind; };
+    const KindCase kindCases[] = {
+        {"0", TaxKind::Added}, {"1", TaxKind::Included}, {"2", TaxKind::Exempt},
+        {"", std::nullopt}, {"3", std::nullopt}, {"00", std::nullopt}, {" 0", std::nullopt}, {"9", std::nullopt},
+    };
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(taxKindFromText(QString::fromLatin1(c.text)), c.kind) << '"' << c.text << '"';
 
     struct Case { TaxKind kind; double subTotal; double rate; double amount, tax, money; };
     const Case cases[] = {
